The File and Options menus draw one letter of every item in yellow as its access letter, yet the keyboard does nothing while a menu is open: an item can only be picked with the left button, and a menu can only be closed by pressing outside it. Make the letters work. With a menu open and no mouse button down, typing an item's letter in either case should run that item once, and Esc should close the menu. Other keys should do nothing, and keys typed before the menu opened must not trigger anything. Mouse handling stays as it is.

Each menu table already holds an access letter next to each label: "N", "O", "S" and "E" for the File menu, and "A", " p", "U" and "C" for the Options menu. open_menu draws these letters a second time after setcolor(14), so they stand out in yellow. That is the usual promise that typing the letter picks the item. The loops never keep it, because every item test is a left_in call and left_in requires buttons == 1. The test that closes a menu also needs a button, either 1 or 2. No key is read anywhere in either loop.

The smallest solution that fits these loops is to give each of them a local key that is tested beside the mouse. Every item condition becomes "this letter or this press", so the two ways of picking an item share one call to the action. I considered a separate block that dispatches on the key, but it would repeat all eight action calls. It would also need its own copy of the special handling after open_file. Extending the existing conditions keeps the order of the tests, and that order matters because an action may poll the mouse itself and change what the later tests see.

The loops test first and poll last, so the key belongs at the end of the pass, straight after poll_mouse. It starts as 0, which means the first pass handles only the press that is current on entry, just as it does now. A small helper, menu_key, does the reading. It returns 0 when there is nothing to handle, and otherwise the key code with letters in upper case. An unknown key is taken from the queue and matches no condition. It has to be taken, because kbhit consumes nothing and an unread key would block every key typed after it.

Extended keys need care. getch delivers them as a 0 followed by a scan code, and some scan codes are equal to letters. Delete has scan code 83, which is 'S', and the down arrow has 80, which is 'P'. If the helper returned the 0 and left the scan code waiting, pressing Delete in the File menu would start a save on the next pass. The helper therefore reads the second code as well and reports no key.

The next question is what happens when a button and a key arrive together. I let menu_key leave the key waiting while buttons is not 0. A pass then begins with either a press or a key, so a click on Open combined with a typed N cannot start two commands. It also matters for Esc. If Esc closed the menu while a button was still held, the function would return with that button in the shared state, and the code that opened the menu would probably treat it as a new press. With the guard, buttons is 0 whenever Esc closes a menu.

Keys that were typed before the menu opened are another trap. They may still be in the queue, and the first poll without a button would hand them to the menu, so a stray U typed earlier would undo something as soon as Options opened. open_menu therefore empties the queue once the letters are drawn. The cost is that such early keys no longer wait for whatever reads the keyboard next, and I think that is the right trade for a menu that now listens to keys.

The Open branch is the one place where the key could outlive its use, because it jumps to the top of the loop without reaching the poll. The close test comes first there, so a press outside the menu still closes it at once. If no such press were current, though, the old 'O' would open the dialog a second time. Setting key to 0 before the continue makes sure that one keystroke opens the dialog once. The other actions fall through to the end of the pass, where menu_key replaces the value.

Take the File menu with the pointer at (30, 50), no button down, and a lower-case s typed. Under the present lines every left_in is false because buttons is 0, so nothing happens and the key stays in the queue. Under the new lines menu_key turns 115 into 83, the Save condition matches 'S', and save_file runs once. The s is already consumed by then, so it cannot turn up as the first character of the file name. In the Options menu a typed p becomes 'P' and runs apply_action, and the p cannot satisfy that command's own wait for a key, for the same reason.

Mouse behaviour keeps its details. The item rectangles and the close bounds are the same, and with key at 0 each condition reduces to the one that stands there today. A press at x = 60 still closes the File menu before Exit is considered. The comment at the top says a menu runs until a press outside it, which is no longer the whole truth, so it has to mention Esc and the letters.

A scripted replay is the natural test. It should type each letter in both cases and check that its command starts once, and check that Esc closes both menus. It should also send Delete to the File menu and the down arrow to the Options menu and expect no command. Two further cases are worth pinning: a letter typed before the menu opens does nothing, and a letter typed while a button is held inside the menu takes effect only after the release. Existing scripts that type keys while a menu is open should be checked, since the menu now consumes those keys.

@@ -1,10 +1,13 @@
 /*
- * Draws the two pull-down menus and runs each as a loop until a press outside it. The loops test
- * the shared x, y and buttons first and poll last, so the press that is current on entry is
- * handled before a new one is read. An action that polls the mouse itself changes what the tests
- * after it see.
+ * Draws the two pull-down menus and runs each as a loop until a press outside it or Esc. The
+ * loops test the shared x, y and buttons first and poll last, so the press that is current on
+ * entry is handled before a new one is read. An action that polls the mouse itself changes what
+ * the tests after it see. Each poll is followed by a look at the keyboard: the yellow letter of
+ * an item picks it like a press on it.
  */
 #include "menus/menus.h"
+
+#include <cctype>
 
 #include "editor/cursors.h"
 #include "editor/drawing.h"
@@ -13,6 +16,7 @@
 #include "files/save_dialog.h"
 #include "mouse/mouse.h"
 #include "platform/graphics.h"
+#include "platform/services.h"
 #include "screen/message_box.h"
 
 namespace {
@@ -36,6 +40,8 @@
     setcolor(14);
     rectangle(left, top, right, bottom);
     draw_labels(labels, true);
+    // Keys typed before the menu is on the screen are not meant for it.
+    while (kbhit()) getch();
     mouse_int(1);
 }
 
@@ -54,42 +60,64 @@
 // which neither picks an item nor closes a menu.
 bool left_in(int x1, int x2, int y1, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2 && buttons == 1; }
 
+constexpr int KEY_ESC = 27;
+
+// The next key typed, letters in upper case, or 0 for none. While a button is down the key is
+// left waiting: a pass starts with either a press or a key, and Esc never returns to the caller
+// with a button still down.
+int menu_key() {
+    if (buttons != 0 || !kbhit()) return 0;
+    const int key = getch();
+    if (key == 0) {
+        // An extended key: its scan code may equal a letter (Delete's is 'S'), so drop it too.
+        getch();
+        return 0;
+    }
+    return std::toupper(key);
+}
+
 }  // namespace
 
 void file_menu() {
     static const Label labels[4] = {{"New", "N", 12, 45}, {"Open", "O", 12, 60}, {"Save", "S", 12, 75}, {"Exit", "E", 12, 90}};
     open_menu(labels, 4, 38, 60, 105);
+    int key = 0;
     for (;;) {
         // Tested before the items, so a press at x = 60 closes the menu although Exit's range
         // reaches 60.
-        if (!(x < 60 && y < 105) && (buttons == 1 || buttons == 2)) {
+        if (key == KEY_ESC || (!(x < 60 && y < 105) && (buttons == 1 || buttons == 2))) {
             close_menu(labels, 4, 60, 105);
             return;
         }
-        if (left_in(10, 42, 44, 53)) new_drawing();
-        if (left_in(9, 44, 58, 69)) {
+        if (key == 'N' || left_in(10, 42, 44, 53)) new_drawing();
+        if (key == 'O' || left_in(9, 44, 58, 69)) {
             open_file();
-            // The Open dialog ended on a press outside the menu: test it at once.
+            // The Open dialog ended on a press outside the menu: test it at once. The key is
+            // used up; it must not open the dialog again.
+            key = 0;
             continue;
         }
-        if (left_in(10, 43, 72, 83)) save_file();
-        if (left_in(4, 60, 86, 101)) exit_confirmation();
+        if (key == 'S' || left_in(10, 43, 72, 83)) save_file();
+        if (key == 'E' || left_in(4, 60, 86, 101)) exit_confirmation();
         poll_mouse();
+        key = menu_key();
     }
 }
 
 void options_menu() {
     static const Label labels[4] = {{"Arrow", "A", 62, 45}, {"Apply", " p", 62, 60}, {"Undo", "U", 62, 75}, {"Color", "C", 62, 90}};
     open_menu(labels, 57, 38, 117, 104);
+    int key = 0;
     for (;;) {
-        if (!(x > 60 && x < 117 && y < 105) && (buttons == 1 || buttons == 2)) {
+        if (key == KEY_ESC || (!(x > 60 && x < 117 && y < 105) && (buttons == 1 || buttons == 2))) {
             close_menu(labels, 57, 117, 104);
             return;
         }
-        if (left_in(62, 101, 44, 53)) default_pointer_action();
-        if (left_in(62, 101, 58, 69)) apply_action();
-        if (left_in(62, 93, 72, 83)) undo();
-        if (left_in(62, 103, 86, 101)) change_color();
+        if (key == 'A' || left_in(62, 101, 44, 53)) default_pointer_action();
+        if (key == 'P' || left_in(62, 101, 58, 69)) apply_action();
+        if (key == 'U' || left_in(62, 93, 72, 83)) undo();
+        if (key == 'C' || left_in(62, 103, 86, 101)) change_color();
         poll_mouse();
+        key = menu_key();
     }
 }
